A usage trigger e-mail is lost today when the mail service is only briefly unavailable. If the service answers with HTTP status 429 or 503 and says in its Retry-After header how many seconds to wait, the e-mail still counts as failed at once. We want such an e-mail to be sent once more after the requested pause, provided that the pause is at most 60 seconds. The caller should hear one result, that of the second attempt, and the system log should mention the wait. Answers without a usable pause should fail immediately, as they do now.

The finished handler treats an HTTP answer as final. Once the case without any HTTP answer is out of the way, it goes straight to parsing the JSON, and the comment there says that the HTTP status alone decides when the body is not JSON. A 429 or 503 is therefore a failure like any other, even when the service has said that it will accept the request a few seconds later. Nothing in the handler looks at Retry-After. For a usage trigger this matters, because the e-mail is a one-off notice and a short rate limit is enough to lose it.

The condition for a second attempt should be narrow. A connection that breaks without a status leaves open whether the service took the message, so repeating it could deliver the e-mail twice. A plain 500 has the same doubt. A 429 or 503 that names a pause is different: the service is asking the client to come back, so the message was probably not accepted. I therefore require both the status and a usable header, and I leave the branch for status 0 as it is.

The header check goes into a file-local function, retryDelaySeconds, which returns an optional number of seconds. It accepts a whole number from 0 to 60. Retry-After may also carry a date, but that form depends on the local clock being right, so a date gives no value and the answer fails as before. A negative number, a missing header and a longer pause give no value either. The upper limit keeps the caller from waiting very long for its result.

For the second attempt I call sendEmail() again from a single-shot timer, with the same arguments. That reuses the building of the request and the handler itself, whereas a separate retry path would have to duplicate them. The handler currently captures only this, reply and recipient, so it must also capture subject, from and the two bodies. They arrive as references that may be gone by the time the reply finishes, and capturing them by value solves that. The callback is still in done_ because finish() has not run, so the timer moves it into the new call.

The repetition has to be bounded. I mark the object with a dynamic property before starting the timer, and the handler repeats only when that mark is absent. A member variable would be the usual place, but it would change the class declaration for one private bit, and QObject already offers this storage. The timer uses the object as its context, so it does not fire if the object is destroyed during the pause.

Take an answer with status 429, Retry-After: 5 and an empty JSON object. Today the error code is 0, the status makes it a failure, and the callback gets false at once. With the change, the function returns 5, the log says that the e-mail is sent again in 5 s, and the timer runs for 5000 ms. If the second answer is a 200 with error code 0, the callback gets true, once. With status 503 and Retry-After: 120, the value exceeds 60, so the result is false without a second request, the same as now.

One visible consequence is timing. The callback can now come later by the pause plus the duration of a second request. KTPlanUsageTriggers creates a fresh object for an e-mail and calls sendEmail() on it, which fits the single-use rule. Whether it could start another e-mail for the same trigger while the first one waits still has to be checked. The comment at the top of the file also needs correcting, since it says that an object is used for one sendEmail() call; that rule now applies to callers only.

A test needs a small local server that counts requests. It should pin down that a 429 with Retry-After: 0 followed by a 200 gives two requests with equal bodies and one callback with true. Two such 429 answers in a row should give exactly two requests and one false. A 503 without the header, with a date or with 61 should give one request and false. The value 0 keeps these tests fast, because the timer then fires on the next pass through the event loop.

@@ -2,8 +2,10 @@
  * Posts one e-mail as JSON and reduces the reply to a single true or false. sendEmail() keeps the
  * callback, builds URL and body with the two static helpers and starts the POST; the finished
  * handler later reads the answer, logs the outcome and calls finish(), which reports it and
- * schedules deletion. The callback has one slot and finish() ends the object's life, so an object
- * must be created with new and used for one sendEmail() call.
+ * schedules deletion. If the service asks for a short pause, the handler instead calls sendEmail()
+ * once more after it, and only the outcome of that second attempt is reported. The callback has one
+ * slot and finish() ends the object's life, so an object must be created with new, and its user may
+ * call sendEmail() only once.
  */
 #include "PostmarkEmail.h"
 
@@ -14,6 +16,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// A longer pause is not waited for; the e-mail then fails at once.
+constexpr int MaxRetryDelaySeconds = 60;
+
+// Dynamic property that marks an object whose e-mail is already being sent a second time.
+constexpr char RetriedProperty[] = "retried";
+
+// The pause that a 429 or 503 answer asks for in "Retry-After". Only a whole number of seconds
+// within the limit counts; the date form of the header is treated like a missing header.
+std::optional<int> retryDelaySeconds(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxRetryDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 PostmarkEmail::PostmarkEmail(const QUrl &baseAddress, const QString &serverToken)
     : baseAddress_(baseAddress), serverToken_(serverToken), network_(new QNetworkAccessManager(this))
@@ -68,7 +94,7 @@
 
     QNetworkReply *reply = network_->post(request, body);
     const QString recipient = to;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, recipient] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, recipient, subject, from, htmlBody, textBody] {
         // The reply is still emitting its signal here, so it may only be deleted later, from the
         // event loop.
         reply->deleteLater();
@@ -80,6 +106,20 @@
             SystemLog::log(QStringLiteral("Usage trigger e-mail to %1 was not sent: %2")
                                .arg(recipient, reply->errorString()));
             finish(false);
+            return;
+        }
+        // Only the first attempt is repeated. finish() is not called yet, so done_ still holds the
+        // callback and the object lives on. The timer does not fire if the object is destroyed.
+        const std::optional<int> delay = retryDelaySeconds(*reply, status);
+        if (delay && !property(RetriedProperty).toBool()) {
+            setProperty(RetriedProperty, true);
+            SystemLog::log(QStringLiteral("Usage trigger e-mail to %1 is sent again in %2 s: HTTP status %3")
+                               .arg(recipient)
+                               .arg(*delay)
+                               .arg(status));
+            QTimer::singleShot(*delay * 1000, this, [this, recipient, subject, from, htmlBody, textBody] {
+                sendEmail(subject, from, recipient, htmlBody, textBody, std::move(done_));
+            });
             return;
         }
         // An answer that is not JSON gives an empty object and error code 0, so the HTTP status
